GroupLeader::start can give a child the wrong standard streams when the output or error descriptor passed in has a low number. This can happen when the calling process runs with some of its own standard streams closed, so that new pipe ends land on 0 or 1. The child should get the three descriptors it was given as input, output and error, whatever their numbers.

The file actions in prepare copy streams.input to 0, then streams.output to 1, then streams.error to 2, and the child performs them in that order. This is correct only while no source is overwritten before its own copy is made. If streams.output is 0, or streams.error is 0 or 1, an earlier dup2 can replace it first. Pipes take the lowest free numbers, so a process started with its standard input closed can easily hold a pipe end on 0. The callers probably pass pipe ends directly, but I still have to check whether they move low ones up.

Take input 4, output 0 and error 5. At present the child runs dup2(4, 0) and then dup2(0, 1), so its standard output is a copy of the input descriptor and the real output is lost. The spawn itself reports no error, because every descriptor involved is open. With input 5, output 6 and error 1, dup2(6, 1) runs before dup2(1, 2), so error text goes to the output descriptor.

Reordering the three copies is not enough, because input 1 with output 0 is a swap that no order can do without a temporary. Duplicating descriptors in the parent would work, but the parent would then have to close the duplicates on every path. I prefer to queue the extra copy as a file action, so that it exists only in the child. The new move_aside step runs before the copy to 0. It copies a source numbered below its target to a spare number and makes the stream refer to that copy. In the first example the child then runs dup2(0, 3), dup2(4, 0), dup2(3, 1) and dup2(5, 2), and each stream is right. Input needs no such step, because its copy is the first of the three.

The spare number must not be one of the three sources, so the search starts at 3 and skips them. Because output is updated before error is examined, error also avoids the number that output has just taken: with 4, 0 and 1, output moves to 3 and error moves to 5. Overwriting some other inherited descriptor in the child does no harm, since the closing action from 3 upwards would discard it anyway, and the same action discards the spare copies. A negative descriptor is left alone and still reaches the existing adddup2 call, which rejects it. Sources at or above their own target gain no extra action.

A test should save the process's own low descriptors, place pipe ends on 0 and 1, start a child that writes different text to output and error, and check that each pipe receives its own text. It should cover output on 0, error on 1, both together, and the swap of input 1 with output 0. It must restore the saved descriptors before making assertions, so that failures can still be printed.

@@ -60,6 +60,10 @@
         (result = ::posix_spawnattr_setpgroup(&attributes_, 0)) ||
         (result = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) ||
         (result = ::posix_spawnattr_setsigmask(&attributes_, &unblocked)) ||
+        // The three copies below are made in order, so a source that an earlier one would
+        // overwrite is moved first. Input is copied first and needs no move.
+        (result = move_aside(streams, streams.output, 1)) ||
+        (result = move_aside(streams, streams.error, 2)) ||
         (result = ::posix_spawn_file_actions_adddup2(&actions_, streams.input, 0)) ||
         (result = ::posix_spawn_file_actions_adddup2(&actions_, streams.output, 1)) ||
         (result = ::posix_spawn_file_actions_adddup2(&actions_, streams.error, 2)) ||
@@ -73,6 +77,24 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Makes the child copy `descriptor`, which is a member of `streams`, to a spare number when it
+  // lies below `target`, the number it is meant for, and lets it name that copy from then on.
+  // 0 or an errno value.
+  int move_aside(const ChildStreams& streams, int& descriptor, int target) {
+    // A negative descriptor is left for the final adddup2 to refuse.
+    if (descriptor < 0 || descriptor >= target) return 0;
+    // From 3 up any number but the sources themselves will do: the child closes all of those
+    // once its streams are in place, the spare copy included.
+    int spare = 3;
+    while (spare == streams.input || spare == streams.output || spare == streams.error) {
+      ++spare;
+    }
+    const int failed = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, spare);
+    if (failed != 0) return failed;
+    descriptor = spare;
+    return 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
   bool attributes_ok_ = false;
